The cut-grass stream test claims more than it proves. It says that there is a second between spawns, but it measures only the total time for three of them, so a burst after a long wait would pass. Its check of the spawned zombies also passes on an empty enemy list. A paused tick that wrongly moved the mission id would go unnoticed, and so would a stream that ended before 50 were alive or never came back after a pause. Please make the tests catch these faults, and keep every check that exists today.

The stream test is named for zombies that come a second apart and for a stream that stops for good at fifty. Several of its checks are weaker than that. The production code does not look wrong to me. The fault lies in the test logic, which accepts behaviour that its own comments and messages rule out.

The clearest case is the spacing. The test stores `started`, runs until `counter` is at least 3, and then expects at least 2.0 seconds to have passed. That window also contains the wait before the first spawn. The sum therefore says nothing about any single gap, although the message reads "a second between spawns".

Suppose the three zombies came 1.8, 1.9 and 2.0 seconds after `started`. The total is 2.0, so the present expectation passes, even though the zombies are a tenth of a second apart. If I time each spawn separately, the second and third gaps are both 0.1. They fail against a limit of one second less one frame, which is about 0.983 at the default frame time of 1/60.

I measure a gap from the frame in which `counter` rises to the next frame in which it rises. A small helper on `CutGrassWorld` runs to the next rise and also requires the count to have gone up by exactly one. Two zombies made in the same frame therefore fail at once instead of being treated as one spawn. The helper keeps the existing limit of 400 frames, which now applies to each spawn. That is generous for a stream whose gap is `kSpawnGap`, or 1.0.

The limit leaves one frame of slack because time advances in steps and the comparison subtracts two floats. I take the frame length from the headless host instead of writing 1/60 again, so the slack follows the world's own setting. The first spawn gets no gap check, because the test does not know how far the routine's wait had already run when the scene became ready. I keep the old total check, with a message that now says what it measures.

Next comes the loop over `enemys`. It checks the id and the detection range of each zombie, but if the list is empty the body never runs and the test still passes. The battle meter counts the living from this same list, so at least one of the three zombies should be in it by then. I assert that the list is not empty and do not demand exactly three. A new zombie may join the list a frame after it is made, and that timing is not what this test is about.

The pause check has a similar blind spot. It looks at the returned zombie and at `counter`, but the header also says that a paused tick does nothing, and that includes leaving the mission id alone. Checking the id at the present count would prove little. If the stream starts from zero, `counter` is 4 after three streamed spawns and one direct tick, and `MissionIdAfter(4)` is 1000001, which is the id already set. A tick that wrote the id before it looked at the pause would leave no trace.

I therefore move `counter` to 10 just before the pause. A tick from there would set 1000002, while the current id is still 1000001, so a wrong write becomes visible. An `ASSERT_NE` states this precondition, so the case cannot quietly lose its meaning if the numbers change. The id is compared after the direct paused tick and again after the 2.5 seconds of paused running. The existing expectations on `counter` still hold, because `before` is read after the count is set.

The ending has gaps on both sides. The test expects `streamEnded()` to be true after the list is filled to `kMaxAlive`, but it never shows that the flag was false beforehand. A flag set at the first spawn or by the pause would satisfy it. I check that the flag is false right before the fill. After the list shrinks back to `kept`, I check that it is still true, which is what "for good" means alongside the count that no longer rises.

The remaining cases are a stream that stops too early and one that never returns from a pause. The present test cannot tell either from correct behaviour, because after `ResumeBattle` it goes straight to fifty enemies and expects the end. I put these cases in a test of their own. That way the long test gets no extra seconds of live zombies chasing the hero, and a failure names the behaviour that broke.

The new test waits for one spawn, sets `counter` to 10, pauses for 2.5 seconds and resumes. It then expects the next spawn to arrive with the mission id for 10, which is 1000002. After that it fills the enemy list to five below `kMaxAlive`, so to 45, and expects one more spawn without the stream ending. The value 45 is above `kRedFrom`, which is 40, so a stream that confused the red threshold with its limit would be caught. I do not go to 49, because the very next zombie would bring the list to fifty and could rightly end the stream.

The order inside that test matters. The fill adds the hero to the enemy list many times, and pausing a battle freezes the units that carry an enemy controller. I would rather not depend on how a pause treats the hero standing in that list, so the pause comes first, while the list holds only real zombies. Since both tests now top up the list, the fill becomes a second helper that keeps the zombies already there, unlike `Alive`, which clears the list first.

I considered an upper bound on each gap as well, and I leave it out. The frame limit already catches a stream that stalls. A tight ceiling would tie the test to exactly how the engine rounds a wait to frames, which probably matters to nobody playing the arena. I also do not check each zombie against the spawning points here. That would need the element type of the list and any offset applied at spawning, and both would have to be confirmed first.

@@ -18,6 +18,15 @@
     CutGrassWorld() {
         EnterScene(arena_scenes::kCutGrassScene, MultiPlayMode::CutGrass);
         mode = QV_CutGrassManager::instance;
+    }
+    // Runs until the stream's count rises; whether it did, and by exactly one.
+    bool RunToNextSpawn() {
+        const int next = mode->counter + 1;
+        return tw.RunUntil([&] { return mode->counter >= next; }, 400) && mode->counter == next;
+    }
+    // Tops the enemy list up to `n` with the hero, keeping the zombies already in it.
+    void FillUpTo(int n) {
+        while (static_cast<int>(hub().enemys.size()) < n) hub().enemys.emplace_back(hero());
     }
     // Stands the hero in the enemy list `n` times over, as that many living enemies.
     void Alive(int n) {
@@ -85,15 +94,29 @@
 }
 
 // A zombie a second at one of the eight points, hunting the hero from anywhere, on the ground; a
-// paused tick makes none and does not count; 50 alive end the stream for good.
+// paused tick makes none, does not count and leaves the mission id; 50 alive end the stream for
+// good.
 TEST(QVCutGrassManager, TheStreamSpawnsASecondApartAndStopsForGoodAtFifty) {
     CutGrassWorld w;
     ASSERT_TRUE(w.mode);
     ASSERT_EQ(w.mode->spawningHandler->spawningPoints.size(), static_cast<size_t>(arena_scenes::kCutGrassPoints));
     const float started = eng::Time::time();
-    w.tw.RunUntil([&] { return w.mode->counter >= 3; }, 400);
+    // Each gap is timed by itself: the total also holds the wait before the first spawn, so it
+    // would hide a burst. One frame is left for the rounding of the wait.
+    const float shortestGap = ZombieStreamMode::kSpawnGap - w.tw.host().frameTime();
+    float last = started;
+    for (int spawn = 0; spawn < 3; ++spawn) {
+        SCOPED_TRACE(spawn);
+        ASSERT_TRUE(w.RunToNextSpawn()) << "one zombie at a time";
+        const float now = eng::Time::time();
+        if (spawn > 0) {
+            EXPECT_GE(now - last, shortestGap) << "a second between spawns";
+        }
+        last = now;
+    }
     ASSERT_GE(w.mode->counter, 3);
-    EXPECT_GE(eng::Time::time() - started, 2.0f) << "a second between spawns";
+    EXPECT_GE(eng::Time::time() - started, 2.0f) << "three spawns take two seconds at least";
+    ASSERT_FALSE(w.hub().enemys.empty()) << "the zombies made join the enemies";
     for (const auto& enemy : w.hub().enemys) {
         ASSERT_TRUE(enemy);
         EXPECT_EQ(enemy->enemyId, ZombieStreamMode::kZombieId);
@@ -103,23 +126,53 @@
     DetectorHandler* made = w.mode->StreamTick();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->transform()->position().y, 0.0f) << "on the ground";
+    // from a count of 10 a tick that ran would raise the mission id
+    w.mode->counter = 10;
     const int before = w.mode->counter;
+    const int idBefore = BattleManager::missionId;
+    ASSERT_NE(ZombieStreamMode::MissionIdAfter(before), idBefore);
     w.hub().PauseBattle(false);
     EXPECT_EQ(w.mode->StreamTick(), nullptr);
     EXPECT_EQ(w.mode->counter, before) << "a paused tick does not count";
+    EXPECT_EQ(BattleManager::missionId, idBefore) << "a paused tick leaves the mission id";
     w.tw.RunSeconds(2.5f);
     EXPECT_EQ(w.mode->counter, before) << "nothing comes while the battle is paused";
+    EXPECT_EQ(BattleManager::missionId, idBefore) << "nor does the mission id rise";
     w.hub().ResumeBattle();
 
     std::vector<eng::Handle<DetectorHandler>> kept = w.hub().enemys;
-    while (static_cast<int>(w.hub().enemys.size()) < ZombieStreamMode::kMaxAlive) w.hub().enemys.emplace_back(w.hero());
+    EXPECT_FALSE(w.mode->streamEnded()) << "only 50 alive end the stream";
+    w.FillUpTo(ZombieStreamMode::kMaxAlive);
     w.tw.RunSeconds(1.5f);
     EXPECT_TRUE(w.mode->streamEnded());
     const int atFifty = w.mode->counter;
     w.hub().enemys = kept;
     w.tw.RunSeconds(3.0f);
     EXPECT_EQ(w.mode->counter, atFifty) << "killing enemies afterwards does not restart the stream";
+    EXPECT_TRUE(w.mode->streamEnded()) << "the end holds with fewer alive";
     EXPECT_EQ(w.hub().lastResultPage, BattleResultPage::None) << "the stream asks for no result";
 }
 
+// Short of 50 alive the stream goes on: after a pause the next zombie comes with the mission id
+// of its count, and so does one more into a crowd whose counter is already red.
+TEST(QVCutGrassManager, TheStreamGoesOnAfterAPauseAndShortOfFifty) {
+    CutGrassWorld w;
+    ASSERT_TRUE(w.mode);
+    ASSERT_TRUE(w.RunToNextSpawn());
+    w.mode->counter = 10;
+    w.hub().PauseBattle(false);
+    w.tw.RunSeconds(2.5f);
+    EXPECT_FALSE(w.mode->streamEnded()) << "a pause does not end the stream";
+    w.hub().ResumeBattle();
+    ASSERT_TRUE(w.RunToNextSpawn()) << "the stream comes back after the pause";
+    EXPECT_EQ(BattleManager::missionId, ZombieStreamMode::MissionIdAfter(10));
+
+    // the hero fills the list only after the pause, which saw real zombies alone
+    const int crowd = ZombieStreamMode::kMaxAlive - 5;
+    ASSERT_GT(crowd, ZombieStreamMode::kRedFrom + 0);
+    w.FillUpTo(crowd);
+    ASSERT_TRUE(w.RunToNextSpawn()) << "a crowd short of 50 still gets its next zombie";
+    EXPECT_FALSE(w.mode->streamEnded());
+}
+
 }  // namespace
